The clb black-box tests look at what the cloud received one action at a time. A successful create or terminate that sends its calls in the wrong order, or an extra call of some other kind, can still pass, and only the lookup of a terminate has its region and signature checked. I want the clb tests to pin the complete, ordered calls of create and terminate, with region and signature. They should also cover a wait that ends partway, one that succeeds on its thirtieth lookup, and one load balancer followed from creation to repeated termination.

The fixture's only view of the cloud's record is `Bodies`, which returns the bodies of one action under the service "clb". Each test therefore asks about the actions it already has in mind. The first create test compares the CreateLoadBalancer bodies and then, separately, the DescribeLoadBalancers bodies, and nothing there relates the two lists to each other.

That leaves two gaps. The first is order. On a successful terminate, one lookup and one deletion satisfy the two comparisons whichever came first. The request id inside an error message hints at the order in some failing cases, such as a failed wait whose lookup carries id 2 because the create was call 1, but a success has no such trace.

The second gap is anything sent under a different name. If the plugin sent a third action, or a call to another service, and ignored the answer, `Bodies` would never return it, because nobody asks for that action. The stand-in does record it, and `cloud_.Calls()` gives every call of every service, so the information is there and is simply not used in these comparisons.

Region and signature have the same weakness. Only the location test reads `region` and `rejected`, and only for the lookup of a terminate that finds no load balancer. The region that a CreateLoadBalancer or DeleteLoadBalancer goes to is checked nowhere in that test, although a creation in the wrong region is the costlier mistake.

I replace `Bodies` with `Sent`, which walks `cloud_.Calls()` and returns each call as its action, a space and its exact body. While walking, it expects the service to be "clb", the region to be the given one and `rejected` to be empty. The default region is "ap-guangzhou", because that is what `CloudStandIn::ProviderParams()` uses when no region is named, and `InputOf` puts those parameters in each input.

I could keep `Bodies` and add order checks beside it, but every test would then state the same calls twice. One comparison against a `Sequence` is stricter than the separate counts and bodies together: equal sequences imply equal bodies per action and equal counts, so no existing check is lost. Putting the region and signature checks inside `Sent` means that no test can forget them.

Take a terminate of "lb-old" that exists, and suppose the plugin deleted first and looked up afterwards. The present lines see one DescribeLoadBalancers body for "lb-old" and one DeleteLoadBalancer body for it, and both comparisons hold. With `Sent`, the result starts with the deletion while the expected sequence is `kLookupOld` followed by `kDeleteOld`, so the test fails and prints both lists.

For create with an id, the case table now holds the expected calls in place of a `created` flag. The existing load balancer and the failed lookup each give just `kLookupOld`. The absent one gives `kLookupOld`, `kCreateWeb`, `kLookupNew`, which says in one line that the reuse check comes first, the creation second and the wait last, on the new id. The flag could only be turned into counts plus a check on the first lookup.

The failed-wait table has a gap of its own: its lookups are a single default answer, so a load balancer that vanishes or a lookup that fails is met only at the first lookup. I add a number of status 0 answers that are queued ahead of that default. With two of them, a vanished load balancer should end the wait after three lookups with "lb(lb-new) not found". A failing lookup should end it after three as well, with request id req-0000-00000004, since the create is call 1 and the lookups are calls 2, 3 and 4.

The time-out has a boundary worth pinning as well. The table already shows that a load balancer which is never ready is asked about 30 times. A wait that made the thirtieth lookup but discarded its answer would produce the same count and the same message. So I queue 29 answers with status 0 and one with status 1, and expect a success with the id and the first virtual IP, after one creation and 30 lookups.

The tests so far answer each request from a prepared script, so none shows the steps fitting together. A whole-life test lets the stand-in behave like a cloud that remembers: a hook on CreateLoadBalancer makes lookups find the load balancer, and a hook on DeleteLoadBalancer makes them find none. `OnCall` is meant for exactly this, since its hook may script answers, and the stand-in is thread-safe, so I need no shared flag between the server's threads and the test. The four steps are create, the same create with the id, terminate and terminate again. All must succeed, with one creation and one deletion in the full sequence. The answers for both are queued once each, so a second creation would also meet the stand-in's unknown-action error.

The location test has to cover both actions. For each of the two provider parameter texts, I run a create that becomes ready at its first lookup and a terminate that finds "lb-old" and deletes it, both with the location "Region=ap-shanghai". Each uses `Sent("ap-shanghai")`, so the creation, the lookups and the deletion all have to reach that region with a valid signature. The present lines queue an empty lookup there, which means that no deletion is ever sent with the replaced parameters.

In the test with several records, one more comparison after the unknown action settles what was sent overall: two lookups of "lb-old", one for each valid record. The record with an empty id and the "resize" request must have sent nothing. The two expected entries are identical, so this does not depend on the order in which the records are handled.

All these expectations should hold for the plugin as it is, because they follow from outputs, counts and messages that the tests already accept. Two rest on the wait being one loop that treats each answer alike: the ending after three lookups and the success on the thirtieth. That is probably so, given how the first lookup and the time-out behave, and these are the cases I would run first. Only the test file changes, and the stand-in already offers every call I need.

@@ -40,13 +40,33 @@
     cloud_.Queue("clb", "CreateLoadBalancer", CloudAnswer::Ok({{"LoadBalancerIds", {id}}}));
   }
 
-  std::vector<std::string> Bodies(const std::string& action) const { return cloud_.BodiesOf("clb", action); }
+  // Calls in the order the cloud received them, each as its action, a space and its exact body.
+  using Sequence = std::vector<std::string>;
+
+  // Everything the cloud received since the last Reset(), whatever the action, so that a call too
+  // many, a missing one and two calls in the wrong order all show. Each call must also be one to
+  // the clb service, in the given region and with a signature that the stand-in accepts.
+  Sequence Sent(const std::string& region = "ap-guangzhou") const {
+    Sequence sent;
+    for (const CloudCall& call : cloud_.Calls()) {
+      SCOPED_TRACE(call.action + " " + call.body);
+      EXPECT_EQ(call.service, "clb");
+      EXPECT_EQ(call.region, region);
+      EXPECT_EQ(call.rejected, "");
+      sent.push_back(call.action + " " + call.body);
+    }
+    return sent;
+  }
 };
 
-// The lookup body for one id. Telling the two ids apart shows whether a lookup was the reuse check
-// on the caller's id or the wait on the new load balancer.
-const char* const kLookupNew = R"({"LoadBalancerIds":["lb-new"],"Offset":0,"Limit":1})";
-const char* const kLookupOld = R"({"LoadBalancerIds":["lb-old"],"Offset":0,"Limit":1})";
+// The usual calls, as Sent gives them. Telling the two ids apart shows whether a lookup was the
+// reuse check on the caller's id or the wait on the new load balancer. The creation is the one that
+// CreateInput asks for when no field is changed.
+const char* const kCreateWeb =
+    R"(CreateLoadBalancer {"LoadBalancerType":"OPEN","Forward":1,"LoadBalancerName":"web","VpcId":"vpc-1"})";
+const char* const kLookupNew = R"(DescribeLoadBalancers {"LoadBalancerIds":["lb-new"],"Offset":0,"Limit":1})";
+const char* const kLookupOld = R"(DescribeLoadBalancers {"LoadBalancerIds":["lb-old"],"Offset":0,"Limit":1})";
+const char* const kDeleteOld = R"(DeleteLoadBalancer {"LoadBalancerIds":["lb-old"]})";
 
 TEST_F(ClbBlackBoxTest, CreateMakesTheLoadBalancerAndWaitsUntilReady) {
   ScriptCreated();
@@ -57,10 +77,22 @@
   EXPECT_EQ(reply.dump(),
             R"({"resultCode":"0","resultMessage":"success","results":{"outputs":[{"callbackParameter":"cb",)"
             R"("errorCode":"0","errorMessage":"","guid":"g-1","id":"lb-new","vip":"1.2.3.4"}]}})");
-  EXPECT_EQ(
-      Bodies("CreateLoadBalancer"),
-      std::vector<std::string>{R"({"LoadBalancerType":"OPEN","Forward":1,"LoadBalancerName":"web","VpcId":"vpc-1"})"});
-  EXPECT_EQ(Bodies("DescribeLoadBalancers"), (std::vector<std::string>{kLookupNew, kLookupNew}));
+  EXPECT_EQ(Sent(), (Sequence{kCreateWeb, kLookupNew, kLookupNew}));
+}
+
+// The answer of the wait's last lookup counts too: a load balancer that is
+// ready just then is a success, not a time-out.
+TEST_F(ClbBlackBoxTest, CreateSucceedsWhenTheThirtiethLookupFindsItReady) {
+  ScriptCreated();
+  std::vector<CloudAnswer> lookups(29, Lbs({Lb("lb-new", 0)}));
+  lookups.push_back(Lbs({Lb("lb-new", 1)}));
+  cloud_.Queue("clb", "DescribeLoadBalancers", lookups);
+  const OJson out = RunOne("clb", "create", CreateInput({}));
+  EXPECT_EQ(out.dump(), R"({"callbackParameter":"cb","errorCode":"0","errorMessage":"","guid":"g-1",)"
+                        R"("id":"lb-new","vip":"1.2.3.4"})");
+  Sequence expected(30, kLookupNew);
+  expected.insert(expected.begin(), kCreateWeb);
+  EXPECT_EQ(Sent(), expected);
 }
 
 // What CreateLoadBalancer receives: the subnet only for an internal load
@@ -86,7 +118,7 @@
     cloud_.SetDefault("clb", "DescribeLoadBalancers", Lbs({Lb("lb-new", 1)}));
     const OJson out = RunOne("clb", "create", CreateInput(c.fields));
     EXPECT_EQ(out["errorCode"], "0") << out.dump();
-    EXPECT_EQ(Bodies("CreateLoadBalancer"), std::vector<std::string>{c.body});
+    EXPECT_EQ(Sent(), (Sequence{"CreateLoadBalancer " + c.body, kLookupNew}));
   }
 }
 
@@ -95,17 +127,17 @@
   struct Case {
     std::string name;
     CloudAnswer lookup;
-    bool created;
+    Sequence sent;
     std::string output;
   } cases[] = {
-      {"exists, not ready", Lbs({Lb("lb-old", 0)}), false,
+      {"exists, not ready", Lbs({Lb("lb-old", 0)}), {kLookupOld},
        start + R"("0","errorMessage":"","guid":"g-1","id":"lb-old","vip":"1.2.3.4"})"},
-      {"exists without a virtual IP", Lbs({Lb("lb-old", 1, OJson::array())}), false,
+      {"exists without a virtual IP", Lbs({Lb("lb-old", 1, OJson::array())}), {kLookupOld},
        start + R"("0","errorMessage":"","guid":"g-1","id":"lb-old"})"},
-      {"absent: a new one with its own id", Lbs({}), true,
+      {"absent: a new one with its own id", Lbs({}), {kLookupOld, kCreateWeb, kLookupNew},
        start + R"("0","errorMessage":"","guid":"g-1","id":"lb-new","vip":"1.2.3.4"})"},
       // A failed lookup is never taken as absence.
-      {"lookup fails", CloudAnswer::Fail("InternalError", "down"), false,
+      {"lookup fails", CloudAnswer::Fail("InternalError", "down"), {kLookupOld},
        start + R"("1","errorMessage":"[TencentCloudSDKError] Code=InternalError, Message=down, )"
                R"(RequestId=req-0000-00000001","guid":"g-1"})"},
   };
@@ -115,18 +147,15 @@
     cloud_.Queue("clb", "DescribeLoadBalancers", c.lookup);
     // The queued answer serves the check on lb-old, and this default serves the wait on lb-new. A
     // create is scripted even where none is expected, so that an unwanted one would go through and
-    // be caught by the count below.
+    // be caught by the sequence below.
     cloud_.SetDefault("clb", "DescribeLoadBalancers", Lbs({Lb("lb-new", 1)}));
     ScriptCreated();
     const OJson out = RunOne("clb", "create", CreateInput({{"id", "lb-old"}}));
     EXPECT_EQ(out.dump(), c.output);
     // Creation must happen just for the confirmed absence. Creating after a failed lookup could
-    // leave the caller with a second load balancer beside the one asked about.
-    EXPECT_EQ(Bodies("CreateLoadBalancer").size(), c.created ? 1u : 0u);
-    const std::vector<std::string> lookups = Bodies("DescribeLoadBalancers");
-    ASSERT_FALSE(lookups.empty());
-    EXPECT_EQ(lookups[0], kLookupOld);
-    EXPECT_EQ(lookups.size(), c.created ? 2u : 1u);  // no wait on a reused one
+    // leave the caller with a second load balancer beside the one asked about. A reused one is not
+    // waited for.
+    EXPECT_EQ(Sent(), c.sent);
   }
 }
 
@@ -135,27 +164,36 @@
 TEST_F(ClbBlackBoxTest, AFailedWaitKeepsTheNewIdAndTheResentCreateReusesIt) {
   struct Case {
     std::string name;
+    // How many lookups find the load balancer not ready before the answer in lookups is met.
+    size_t pending;
     CloudAnswer lookups;
     std::string message;
     // How many times the wait asks. Just a load balancer that exists but is not ready is asked
     // about again, up to 30 times. One that has vanished, or a lookup that fails, ends the wait at
-    // the first answer. The failed lookup has request id 2 because the create was call 1.
+    // once, at the first answer as at a later one. The create was call 1, so the request id of a
+    // failed lookup is one above its place in the wait.
     size_t queries;
   } cases[] = {
-      {"never ready", Lbs({Lb("lb-new", 0)}), "wait lb(lb-new) ready timeout", 30},
-      {"gone", Lbs({}), "lb(lb-new) not found", 1},
-      {"lookup fails", CloudAnswer::Fail("InternalError", "down"),
+      {"never ready", 0, Lbs({Lb("lb-new", 0)}), "wait lb(lb-new) ready timeout", 30},
+      {"gone", 0, Lbs({}), "lb(lb-new) not found", 1},
+      {"gone during the wait", 2, Lbs({}), "lb(lb-new) not found", 3},
+      {"lookup fails", 0, CloudAnswer::Fail("InternalError", "down"),
        "[TencentCloudSDKError] Code=InternalError, Message=down, RequestId=req-0000-00000002", 1},
+      {"lookup fails during the wait", 2, CloudAnswer::Fail("InternalError", "down"),
+       "[TencentCloudSDKError] Code=InternalError, Message=down, RequestId=req-0000-00000004", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     cloud_.Reset();
     ScriptCreated();
+    cloud_.Queue("clb", "DescribeLoadBalancers", std::vector<CloudAnswer>(c.pending, Lbs({Lb("lb-new", 0)})));
     cloud_.SetDefault("clb", "DescribeLoadBalancers", c.lookups);
     const OJson out = RunOne("clb", "create", CreateInput({}));
     EXPECT_EQ(out.dump(), R"({"callbackParameter":"cb","errorCode":"1","errorMessage":")" + c.message +
                               R"(","guid":"g-1","id":"lb-new"})");
-    EXPECT_EQ(Bodies("DescribeLoadBalancers").size(), c.queries);
+    Sequence expected(c.queries, kLookupNew);
+    expected.insert(expected.begin(), kCreateWeb);
+    EXPECT_EQ(Sent(), expected);
   }
 
   // The load balancer is still at status 0, yet the resent input succeeds, because a reused one is
@@ -165,7 +203,7 @@
   const OJson again = RunOne("clb", "create", CreateInput({{"id", "lb-new"}}));
   EXPECT_EQ(again["errorCode"], "0");
   EXPECT_EQ(again["id"], "lb-new");
-  EXPECT_TRUE(Bodies("CreateLoadBalancer").empty());
+  EXPECT_EQ(Sent(), Sequence{kLookupNew});
 }
 
 TEST_F(ClbBlackBoxTest, CreateFailsOnACloudErrorAndOnAnAnswerWithoutId) {
@@ -186,7 +224,7 @@
     const OJson out = RunOne("clb", "create", CreateInput({}));
     EXPECT_EQ(out.dump(),
               R"({"callbackParameter":"cb","errorCode":"1","errorMessage":")" + c.message + R"(","guid":"g-1"})");
-    EXPECT_TRUE(Bodies("DescribeLoadBalancers").empty());
+    EXPECT_EQ(Sent(), Sequence{kCreateWeb});
   }
 }
 
@@ -251,35 +289,71 @@
     EXPECT_EQ(out.dump(), c.output);
     // Exactly one lookup: the deletion is not followed by a wait for the load balancer to
     // disappear.
-    EXPECT_EQ(Bodies("DescribeLoadBalancers"), std::vector<std::string>{kLookupOld});
-    EXPECT_EQ(Bodies("DeleteLoadBalancer"),
-              c.deletion ? std::vector<std::string>{R"({"LoadBalancerIds":["lb-old"]})"} : std::vector<std::string>{});
+    EXPECT_EQ(Sent(), c.deletion ? (Sequence{kLookupOld, kDeleteOld}) : Sequence{kLookupOld});
   }
   // Comes from the "already gone" case. Its output is the same as that of a real deletion, so the
   // log is where the two can be told apart.
   EXPECT_NE(service_->ReadLog().find("lb[lb-old] is not existed."), std::string::npos);
 }
 
+// One load balancer through its whole life, against a cloud that remembers:
+// lookups find it from its creation until its deletion.
+TEST_F(ClbBlackBoxTest, AWholeLifeCreatesOnceAndDeletesOnce) {
+  cloud_.OnCall("clb", "CreateLoadBalancer", [this](const CloudCall&) {
+    cloud_.SetDefault("clb", "DescribeLoadBalancers", Lbs({Lb("lb-new", 1)}));
+  });
+  cloud_.OnCall("clb", "DeleteLoadBalancer", [this](const CloudCall&) {
+    cloud_.SetDefault("clb", "DescribeLoadBalancers", Lbs({}));
+  });
+  // One answer each: a second creation or deletion would get the cloud's InvalidAction error.
+  ScriptCreated();
+  cloud_.Queue("clb", "DeleteLoadBalancer", CloudAnswer::Ok());
+  struct Step {
+    std::string name;
+    std::string action;
+    OJson input;
+  } steps[] = {
+      {"create", "create", CreateInput({})},
+      {"create again with the id", "create", CreateInput({{"id", "lb-new"}})},
+      {"terminate", "terminate", TerminateInput({{"id", "lb-new"}})},
+      {"terminate again", "terminate", TerminateInput({{"id", "lb-new"}})},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const OJson out = RunOne("clb", step.action, step.input);
+    EXPECT_EQ(out["errorCode"], "0") << out.dump();
+  }
+  // The creation and its wait, the reuse, the deletion after its lookup, and a last lookup that
+  // finds nothing left to delete.
+  const std::string delete_new = R"(DeleteLoadBalancer {"LoadBalancerIds":["lb-new"]})";
+  EXPECT_EQ(Sent(), (Sequence{kCreateWeb, kLookupNew, kLookupNew, kLookupNew, delete_new, kLookupNew}));
+}
+
 // location;api_secret replaces the provider parameters when both are given:
-// the call goes to the region of location, signed with the key of api_secret.
+// every call of create and terminate goes to the region of location, signed
+// with the key of api_secret.
 TEST_F(ClbBlackBoxTest, LocationAndSecretReplaceTheProviderParameters) {
   const std::string secret =
       std::string("SecretID=") + CloudStandIn::kSecretId + ";SecretKey=" + CloudStandIn::kSecretKey;
   for (const std::string provider_params : {"", "Region=ap-beijing;SecretID=wrong;SecretKey=wrong"}) {
     SCOPED_TRACE(provider_params);
-    cloud_.Reset();
-    cloud_.Queue("clb", "DescribeLoadBalancers", Lbs({}));
-    const OJson reply =
-        Run("clb", "terminate",
-            {TerminateInput(
-                {{"provider_params", provider_params}, {"location", "Region=ap-shanghai"}, {"api_secret", secret}})});
-    EXPECT_EQ(reply["resultCode"], "0") << reply.dump();
-    const auto calls = cloud_.CallsOf("clb", "DescribeLoadBalancers");
-    ASSERT_EQ(calls.size(), 1u);
-    // The region proves that location won over ap-beijing, and the empty rejection proves that the
-    // signature was made with the key from api_secret.
-    EXPECT_EQ(calls[0].region, "ap-shanghai");
-    EXPECT_TRUE(calls[0].rejected.empty());
+    const OJson fields = {
+        {"provider_params", provider_params}, {"location", "Region=ap-shanghai"}, {"api_secret", secret}};
+    // The region that Sent checks proves that location won over ap-beijing, and the empty rejection
+    // proves that the signature was made with the key from api_secret.
+    cloud_.Reset();
+    ScriptCreated();
+    cloud_.Queue("clb", "DescribeLoadBalancers", Lbs({Lb("lb-new", 1)}));
+    const OJson created = Run("clb", "create", {CreateInput(fields)});
+    EXPECT_EQ(created["resultCode"], "0") << created.dump();
+    EXPECT_EQ(Sent("ap-shanghai"), (Sequence{kCreateWeb, kLookupNew}));
+
+    cloud_.Reset();
+    cloud_.Queue("clb", "DescribeLoadBalancers", Lbs({Lb("lb-old", 1)}));
+    cloud_.Queue("clb", "DeleteLoadBalancer", CloudAnswer::Ok());
+    const OJson terminated = Run("clb", "terminate", {TerminateInput(fields)});
+    EXPECT_EQ(terminated["resultCode"], "0") << terminated.dump();
+    EXPECT_EQ(Sent("ap-shanghai"), (Sequence{kLookupOld, kDeleteOld}));
   }
   EXPECT_EQ(service_->ReadLog().find(CloudStandIn::kSecretKey), std::string::npos);
 }
@@ -300,6 +374,8 @@
   // results is null rather than an empty list.
   EXPECT_EQ(service_->Call("clb", "resize", R"({"inputs":[]})").body,
             R"({"resultCode":"1","resultMessage":"clb plugin,action = resize not found","results":null})");
+  // One lookup for each valid record; the record without an id and the unknown action sent nothing.
+  EXPECT_EQ(Sent(), (Sequence{kLookupOld, kLookupOld}));
 }
 
 }  // namespace
